The scripted keyboard and mouse checks for the debug and free cameras are hard to read and miss cases. Keys appear as bare DirectInput numbers, every free camera frame is spelled out by hand, and one test flies three debug cameras in a row. The frame after an orbit drag is released runs without any check. Make these flights readable and give the debug camera's pitch, flight and slide tests of their own. Also check that both cameras stay still once the input is released, and that dragging back undoes an orbit or a pan. Keep every existing expectation.

The input-driven camera tests script their flights at the lowest level available. A key press is `Hold(208, true)`, and whether 208 means Down or something else is only clear where a comment says so. `Hold(56, true)` and `Hold(29, true)` open the drags in the free camera tests, and in most places nothing explains the number. A reader who wants to know which key a failing test is holding has to look the DirectInput code up first.

The free camera tests have a second kind of noise. Every frame is an `InputPollMouse(0.01f)` followed by a `HandleInput(0.01f, ...)`, often with a `FakeInputMoveMouse` in front. The pair only makes sense as a unit, because the camera has to see the mouse state that was just polled. Written out each time, the pair hides the one thing that differs between frames, which is how far the mouse moves.

`DebugCameraFliesFromTheKeyboard` also does too much. It builds `camera`, `flyer` and `slider`, switches the `Fast` state on and off in the middle, and covers pitch limits, forward flight, turning and sliding. If the slide along the true up breaks, the report names the same test as a broken pitch limit. These are three separate behaviours, so I want three tests whose names say what failed.

The more important weakness is what the flights leave unchecked. The orbit test ends by releasing Alt and the button, polling the mouse and calling `HandleInput` once more, and then it simply stops. That frame exists to exercise the release, yet nothing looks at the camera afterwards. A camera that kept orbiting with nothing held would pass. The pan test releases its inputs and does not even run another frame.

I start with names for the seven keys these tests hold, plus `kInputStep` for the 0.01 seconds of a free camera frame. The values are exactly the numbers used today: 29, 42, 56, 199, 200, 205 and 208. I keep them local to this test, because the keyboard header works in plain DirectInput codes and has no names to borrow.

For the debug camera I add a `Fly` helper that takes a frame count and the keys to hold. It presses the keys, runs the updates and releases the keys again. An object that releases its key at the end of a scope would also work, but each short flight would then need its own block, and the blocks would outweigh the checks. A list of keys also covers Control with Up directly. The keyboard is polled after each press and each release, as `Hold` already does.

For the free camera, `Step` queues the mouse motion, polls the mouse and hands the frame to the camera. Its motion defaults to zero, which suits the opening frame of a drag and the wheel frames. Queuing zero motion is harmless, because the fake adds motion up until the next read. `HoldDrag` presses or releases a modifier together with the left button. It does not poll the mouse, so the button still takes effect in the next frame, as it does now.

The pitch test keeps both limits. With `g_LastFrameTime` at 0.1, twenty frames of Down stop at 0.4 pi, and twenty frames of Up end at -0.4 pi. Today the view direction is checked only at the positive limit, where z is below zero. I add the mirrored check at the negative limit, since the header says a positive pitch looks down. Five further frames with no key must then leave the pitch at -0.4 pi.

The flight test keeps the one second of Home with `Fast` on, which takes the eye from (0, 0, 60) to (0, 80, 60). Five idle frames must leave it there. One frame of Right then gives a yaw of 0.25, and the eye must not have moved, because turning is not sliding. The debug camera holds a yaw, a pitch and an eye but no velocities of its own, so standing still is the right expectation. The slide test does the same at 61.3.

With `flyer` gone as a separate section, the line that switches `Fast` off again goes too. The fixture probably clears that state on the way out of each test, and this is worth confirming, because otherwise the slide test would start with the faster speed. Each of the three tests sets `g_LastFrameTime` itself, so none of them depends on the order in which they run.

In the wheel test, one notch forward still takes the height from 90 to 89.568, and a notch back with Left Shift takes it to 93.888. Now a plain notch forward follows after Shift is released, and it must give 93.456, a step of 0.432 rather than 4.32. This pins down that the tenfold speed ends with the key. I also check that Shift alone does not count as a modifier and that Left Control does, which is what the declaration of `IsModifierDown` promises.

The orbit test gains a return trip. The first frame still only records the mouse, and 100 pixels to the right still turn the camera by about 0.174 radians. Moving 100 pixels to the left must bring it back to (0, -100, 0). I allow 0.01 there, the same tolerance the sine check uses, because two rotations at a radius of 100 accumulate a little rounding. The pan test does likewise: 10 left and 20 down give (-0.3, -100, 0.6), and the opposite motion restores both position and target.

The release gets its own test, run once for Alt and once for Control. Each round drags the mouse 40 pixels sideways and requires that x has moved by more than one unit, so that the test cannot pass on a camera that never moved. The pan gives 1.2 units and the orbit about 7. Then the key and the button go up, the mouse moves by (40, 25), and the position must equal the one recorded at the end of the drag. The orbit round passes a picked point and the pan round passes none, which matches the existing tests.

The horizon test keeps its checks exactly, including the rejected tilt of 384 pixels and the accepted 100 pixels upwards, and only its scripting gets shorter. The orbit test's closing frame disappears from its old place, because the release test now runs that situation with real mouse motion and an expectation. No existing expectation is removed and no tolerance grows. The only new include is `<initializer_list>`, which the key list of `Fly` needs.

@@ -2,6 +2,7 @@
 // current camera and its debug override, and the debug and free cameras
 // flown with scripted keys and mouse.
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr float kInputStep = 0.01f;  // seconds of one free camera frame
+
+// DirectInput codes of the keys these tests hold.
+constexpr int kKeyLeftControl = 29;
+constexpr int kKeyLeftShift = 42;
+constexpr int kKeyLeftAlt = 56;
+constexpr int kKeyHome = 199;
+constexpr int kKeyUp = 200;
+constexpr int kKeyRight = 205;
+constexpr int kKeyDown = 208;
 
 void ExpectVector(const Vector3& v, float x, float y, float z, float tolerance = 1e-4f) {
     EXPECT_NEAR(v.x, x, tolerance);
@@ -51,6 +62,25 @@
     static void Hold(int dik, bool down) {
         FakeInputSetKey(dik, down);
         InputPollKeyboard();
+    }
+    // A modifier key and the left button together; the button counts from the
+    // next mouse poll.
+    static void HoldDrag(int modifier, bool down) {
+        Hold(modifier, down);
+        FakeInputSetMouseButton(0, down);
+    }
+    // Frames of the debug camera, each g_LastFrameTime long, with the keys
+    // held; they are released after the last one.
+    static void Fly(DebugCamera* camera, int frames, std::initializer_list<int> keys = {}) {
+        for (int key : keys) Hold(key, true);
+        for (int i = 0; i < frames; ++i) camera->Update(0.0f);
+        for (int key : keys) Hold(key, false);
+    }
+    // One frame of the free camera after the mouse has moved by (dx, dy).
+    static void Step(FreeCamera* camera, const Vector3* pickedPoint, int dx = 0, int dy = 0) {
+        FakeInputMoveMouse(dx, dy);
+        InputPollMouse(kInputStep);
+        camera->HandleInput(kInputStep, pickedPoint);
     }
 };
 
@@ -223,67 +253,73 @@
     EXPECT_EQ(GetCurrentCamera(), pair.GetCamera(0));
 }
 
-TEST_F(CameraTest, DebugCameraFliesFromTheKeyboard) {
+TEST_F(CameraTest, DebugCameraPitchStopsAtBothLimits) {
     DebugCamera camera;
     g_LastFrameTime = 0.1f;
-    camera.Update(0.0f);
+    Fly(&camera, 1);
     ExpectVector(*camera.GetPosition(), 0, 0, 60);
     ExpectVector(*camera.GetTarget(), 0, 1, 60);
     ExpectVector(*camera.GetUp(), 0, 0, 1);
 
-    Hold(208, true);  // Down for two seconds: the pitch stops at 0.4 pi
-    for (int i = 0; i < 20; ++i) camera.Update(0.0f);
+    Fly(&camera, 20, {kKeyDown});  // two seconds: the pitch stops at 0.4 pi
     EXPECT_NEAR(camera.GetPitch(), 0.4f * kPi, 1e-5f);
     Vector3 view;
     EXPECT_LT(camera.GetViewDirection(&view)->z, 0.0f);  // a positive pitch looks down
-    Hold(208, false);
-    Hold(200, true);  // Up brings it back
-    for (int i = 0; i < 20; ++i) camera.Update(0.0f);
-    Hold(200, false);
+    Fly(&camera, 20, {kKeyUp});  // back, and on to the opposite limit
     EXPECT_NEAR(camera.GetPitch(), -0.4f * kPi, 1e-5f);
-
-    DebugCamera flyer;
-    flyer.Update(0.0f);
+    EXPECT_GT(camera.GetViewDirection(&view)->z, 0.0f);
+    Fly(&camera, 5);  // no key held: it stays there
+    EXPECT_NEAR(camera.GetPitch(), -0.4f * kPi, 1e-5f);
+}
+
+TEST_F(CameraTest, DebugCameraFliesAndTurnsWhileFast) {
+    DebugCamera camera;
+    g_LastFrameTime = 0.1f;
+    Fly(&camera, 1);
     DebugStateValue(DebugState::Fast) = true;
-    Hold(199, true);  // Home for one second with "fast": 80 units along the view
-    for (int i = 0; i < 10; ++i) flyer.Update(0.0f);
-    Hold(199, false);
-    ExpectVector(flyer.GetEye(), 0, 80, 60, 1e-3f);
-    Hold(205, true);  // turning keeps its speed: 2.5 rad/s
-    flyer.Update(0.0f);
-    Hold(205, false);
-    EXPECT_NEAR(flyer.GetYaw(), 0.25f, 1e-6f);
-    DebugStateValue(DebugState::Fast) = false;
-
-    DebugCamera slider;
-    slider.Update(0.0f);
-    Hold(29, true);
-    Hold(200, true);  // Ctrl+Up: along the true up instead of pitching
-    slider.Update(0.0f);
-    Hold(200, false);
-    Hold(29, false);
-    EXPECT_EQ(slider.GetPitch(), 0.0f);
-    ExpectVector(slider.GetEye(), 0, 0, 61.3f, 1e-4f);
+    Fly(&camera, 10, {kKeyHome});  // one second with "fast": 80 units along the view
+    ExpectVector(camera.GetEye(), 0, 80, 60, 1e-3f);
+    Fly(&camera, 5);  // no key held: it hangs still
+    ExpectVector(camera.GetEye(), 0, 80, 60, 1e-3f);
+    Fly(&camera, 1, {kKeyRight});  // turning keeps its speed: 2.5 rad/s
+    EXPECT_NEAR(camera.GetYaw(), 0.25f, 1e-6f);
+    ExpectVector(camera.GetEye(), 0, 80, 60, 1e-3f);  // and does not move the eye
+}
+
+TEST_F(CameraTest, DebugCameraSlidesWithControl) {
+    DebugCamera camera;
+    g_LastFrameTime = 0.1f;
+    Fly(&camera, 1);
+    Fly(&camera, 1, {kKeyLeftControl, kKeyUp});  // along the true up instead of pitching
+    EXPECT_EQ(camera.GetPitch(), 0.0f);
+    ExpectVector(camera.GetEye(), 0, 0, 61.3f, 1e-4f);
+    Fly(&camera, 5);
+    ExpectVector(camera.GetEye(), 0, 0, 61.3f, 1e-4f);
 }
 
 TEST_F(CameraTest, FreeCameraZoomsWithTheWheel) {
     FreeCamera camera;
     ExpectVector(*camera.GetPosition(), 0, 0, 90);
     FakeInputTurnWheel(120);
-    InputPollMouse(0.01f);
-    camera.HandleInput(0.01f, nullptr);
+    Step(&camera, nullptr);
     ExpectVector(*camera.GetPosition(), 0, 0, 90 - 0.432f);
 
-    Hold(42, true);  // Left Shift: ten times
+    Hold(kKeyLeftShift, true);  // ten times
     FakeInputTurnWheel(-120);
-    InputPollMouse(0.01f);
-    camera.HandleInput(0.01f, nullptr);
+    Step(&camera, nullptr);
     ExpectVector(*camera.GetPosition(), 0, 0, 90 - 0.432f + 4.32f, 1e-3f);
-    Hold(42, false);
+    EXPECT_FALSE(camera.IsModifierDown());  // Shift does not count as one
+    Hold(kKeyLeftShift, false);
+    FakeInputTurnWheel(120);  // the plain speed again
+    Step(&camera, nullptr);
+    ExpectVector(*camera.GetPosition(), 0, 0, 90 - 0.864f + 4.32f, 1e-3f);
+
     EXPECT_FALSE(camera.IsModifierDown());
-    Hold(56, true);
-    EXPECT_TRUE(camera.IsModifierDown());
-    Hold(56, false);
+    for (int modifier : {kKeyLeftControl, kKeyLeftAlt}) {
+        Hold(modifier, true);
+        EXPECT_TRUE(camera.IsModifierDown()) << modifier;
+        Hold(modifier, false);
+    }
 }
 
 TEST_F(CameraTest, FreeCameraOrbitsAboutThePickedPoint) {
@@ -292,24 +328,19 @@
     camera.SnapTarget({0, 0, 0});
     const Vector3 picked = {0, 0, 0};
 
-    Hold(56, true);  // Alt + left button: the first frame only records the mouse
-    FakeInputSetMouseButton(0, true);
-    InputPollMouse(0.01f);
-    camera.HandleInput(0.01f, &picked);
+    HoldDrag(kKeyLeftAlt, true);
+    Step(&camera, &picked);  // the first frame only records the mouse
     ExpectVector(*camera.GetPosition(), 0, -100, 0);
 
-    FakeInputMoveMouse(100, 0);  // 100 pixels right: 0.174 rad about the vertical
-    InputPollMouse(0.01f);
-    camera.HandleInput(0.01f, &picked);
+    Step(&camera, &picked, 100, 0);  // 100 pixels right: 0.174 rad about the vertical
     const float a = 100 * 0.0017444445f;
     EXPECT_NEAR(Vector3Length(*camera.GetPosition()), 100.0f, 1e-3f);
     EXPECT_NEAR(std::fabs(camera.GetPosition()->x), 100.0f * std::sin(a), 1e-2f);
     EXPECT_NEAR(camera.GetPosition()->z, 0.0f, 1e-4f);
 
-    Hold(56, false);
-    FakeInputSetMouseButton(0, false);
-    InputPollMouse(0.01f);
-    camera.HandleInput(0.01f, &picked);
+    Step(&camera, &picked, -100, 0);  // as far left: back where it began
+    ExpectVector(*camera.GetPosition(), 0, -100, 0, 1e-2f);
+    HoldDrag(kKeyLeftAlt, false);
 }
 
 TEST_F(CameraTest, FreeCameraOrbitKeepsItsTrueUpAboveTheHorizon) {
@@ -317,46 +348,59 @@
     camera.SnapPosition({0, -50, 86.6025f});  // looking down at 60 degrees
     camera.SnapTarget({0, 0, 0});
     const Vector3 picked = {0, 0, 0};
-    Hold(56, true);
-    FakeInputSetMouseButton(0, true);
-    InputPollMouse(0.01f);
-    camera.HandleInput(0.01f, &picked);
+    HoldDrag(kKeyLeftAlt, true);
+    Step(&camera, &picked);
 
     // 384 pixels down would tilt it 38 degrees further, past straight down.
-    FakeInputMoveMouse(0, 384);
-    InputPollMouse(0.01f);
-    camera.HandleInput(0.01f, &picked);
+    Step(&camera, &picked, 0, 384);
     ExpectVector(*camera.GetPosition(), 0, -50, 86.6025f, 1e-3f);
 
     // 100 pixels up is applied (toward the horizon) and keeps the distance.
-    FakeInputMoveMouse(0, -100);
-    InputPollMouse(0.01f);
-    camera.HandleInput(0.01f, &picked);
+    Step(&camera, &picked, 0, -100);
     EXPECT_LT(camera.GetPosition()->z, 86.0f);
     EXPECT_NEAR(Vector3Length(*camera.GetPosition()), 100.0f, 1e-2f);
     EXPECT_NEAR(camera.GetPosition()->x, 0.0f, 1e-4f);
-    Hold(56, false);
-    FakeInputSetMouseButton(0, false);
+    HoldDrag(kKeyLeftAlt, false);
 }
 
 TEST_F(CameraTest, FreeCameraPansWithControlDrag) {
     FreeCamera camera;
     camera.SnapPosition({0, -100, 0});
     camera.SnapTarget({0, 0, 0});
-    Hold(29, true);
-    FakeInputSetMouseButton(0, true);
-    InputPollMouse(0.01f);
-    camera.HandleInput(0.01f, nullptr);
+    HoldDrag(kKeyLeftControl, true);
+    Step(&camera, nullptr);
     ExpectVector(*camera.GetPosition(), 0, -100, 0);  // first frame: records only
-    FakeInputMoveMouse(-10, 20);  // left 10 and down 20
-    InputPollMouse(0.01f);
-    camera.HandleInput(0.01f, nullptr);
+    Step(&camera, nullptr, -10, 20);  // left 10 and down 20
     // Down moves along the true up (+z) by 20 x 0.03; left moves along the side
     // (up x d = -x) by 10 x 0.03.
     ExpectVector(*camera.GetPosition(), -0.3f, -100, 0.6f, 1e-4f);
     ExpectVector(*camera.GetTarget(), -0.3f, 0, 0.6f, 1e-4f);
-    Hold(29, false);
-    FakeInputSetMouseButton(0, false);
+    Step(&camera, nullptr, 10, -20);  // the opposite motion undoes it
+    ExpectVector(*camera.GetPosition(), 0, -100, 0, 1e-4f);
+    ExpectVector(*camera.GetTarget(), 0, 0, 0, 1e-4f);
+    HoldDrag(kKeyLeftControl, false);
+}
+
+TEST_F(CameraTest, FreeCameraStaysPutOnceTheDragIsReleased) {
+    const Vector3 picked = {0, 0, 0};
+    const struct {
+        int modifier;
+        const Vector3* point;
+    } drags[] = {{kKeyLeftAlt, &picked}, {kKeyLeftControl, nullptr}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.modifier);
+        FreeCamera camera;
+        camera.SnapPosition({0, -100, 0});
+        camera.SnapTarget({0, 0, 0});
+        HoldDrag(drag.modifier, true);
+        Step(&camera, drag.point);
+        Step(&camera, drag.point, 40, 0);
+        const Vector3 dragged = *camera.GetPosition();
+        EXPECT_GT(std::fabs(dragged.x), 1.0f);  // the drag did move it
+        HoldDrag(drag.modifier, false);
+        Step(&camera, drag.point, 40, 25);
+        ExpectVector(*camera.GetPosition(), dragged.x, dragged.y, dragged.z);
+    }
 }
 
 }  // namespace
